When the server closes or resets the connection before a whole answer, or before its first byte, reply and answerStarted still wait out their full timeout, a minute by default. They should report failure as soon as the connection has ended, so that a broken test fails promptly.

Both waits know only one way to finish early, which is success. In reply, the predicate returns false whenever the header terminator is missing or the body is shorter than the announced length, whatever m_ended says. In answerStarted, the predicate only asks whether recv gives more than 0, so a return of 0 for a closed connection looks the same as no data yet. waitUntil therefore keeps running the event loop until the timeout, and kStuck makes that one minute by default, although no further byte can arrive.

The predicate has to separate "stop waiting" from "succeeded", because waitUntil returns a single bool for both. I keep waitUntil as it is, since the tests also call it directly, and hold the outcome in a local variable in each function. In reply, the two incomplete cases return m_ended, and complete becomes true only when enough bytes are there. This relies on receive setting m_ended on a close or reset, which closedByServer already needs. answerStarted could call receive too, but it promises to read nothing, and draining the socket would probably spoil tests in which an unread answer backs up into the server. So it keeps MSG_PEEK and judges the result itself: 0 or an error other than EAGAIN and EINTR ends the wait.

Suppose the server sends "HTTP/1.1 200 OK", "Content-Length: 100", the blank line and 10 body bytes, then closes. The head ends at 36, so reply needs 140 bytes and has 50. Today it returns nullopt only after the timeout; with the change it returns nullopt on the first try that sees m_ended. If the server closes without sending anything, answerStarted gets 0 from recv and polls for the whole timeout today, whereas it will return false at once.

The order of the checks matters, because an answer may arrive together with the close. reply looks at m_ended only after finding the answer incomplete, so a whole answer is still returned, and partial bytes stay in m_received. answerStarted still succeeds first on bytes already in m_received. A call such as reply(100ms) on an open, silent connection waits as before. A test should pin down a truncated answer followed by a close, a close with no bytes, and a whole answer followed by a close, with a bound on the elapsed time in the first two.

@@ -97,12 +97,13 @@
 
 std::optional<Reply> RawHttpClient::reply(std::chrono::milliseconds timeout, bool withBody) {
     Reply reply;
-    const bool complete = waitUntil(
+    bool complete = false;
+    waitUntil(
         [&] {
             receive();
             const auto end = m_received.indexOf("\r\n\r\n");
             if (end < 0) {
-                return false;
+                return m_ended;  // the rest can no longer come, so stop waiting
             }
             reply.head = m_received.left(end).toLower();
             const auto at = reply.head.indexOf("\r\ncontent-length:");
@@ -115,8 +116,9 @@
                                           .toLongLong();
             // With the head ending at 60 and a length of 5, the answer is whole at 69 bytes. Until
             // then m_received stays untouched, and the next try parses it afresh.
-            if (m_received.size() < end + 4 + length) {
-                return false;
+            complete = m_received.size() >= end + 4 + length;
+            if (!complete) {
+                return m_ended;
             }
             // In "HTTP/1.1 200 OK" the code starts after 9 characters.
             reply.status = m_received.mid(9, 3).toInt();
@@ -129,12 +131,20 @@
 }
 
 bool RawHttpClient::answerStarted(std::chrono::milliseconds timeout) {
-    return waitUntil(
-        [this] {
+    bool started = !m_received.isEmpty();
+    waitUntil(
+        [&] {
+            if (started) {
+                return true;
+            }
             char byte = 0;
-            return !m_received.isEmpty() || ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+            const auto n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            started = n > 0;
+            // Once the connection is closed or reset, no first byte can follow.
+            return n >= 0 || (errno != EAGAIN && errno != EINTR);
         },
         timeout);
+    return started;
 }
 
 bool RawHttpClient::closedByServer(std::chrono::milliseconds timeout) {
